The export dialog forgets everything between uses. Each time it opens in the documents folder, with the PDF filter selected and the sheet's default file name. Someone who saves PNG images to a shared folder while the tournament goes on has to pick the folder and the file type again for each export.

After a successful export, the next export dialog opened from the same window should start in the folder just used, with the same file type selected and a file name to match. A cancelled or failed export should not affect this. The first export from a window should start as it does today, and a folder that has since disappeared should give way to the documents folder.

`exportWithDialog` builds a new `QFileDialog` on each call, and its starting state is fixed. The path comes from `defaultPath(sheet.defaultFileName)`, the filter is always `kPdfFilter`, the default suffix is always `pdf`, and the selected file is always `sheet.defaultFileName`. Nothing about the previous export is kept, because the function only returns the path and the dialog is a local object. That is why the user has to repeat the same choices each time.

Two things are worth remembering: the folder and the kind of file. The file name should still come from the sheet, because one window can export different sheets. The prode's screen, for example, exports both its table and a participant's predicted wallchart. If I offered the previous file's full name, the second sheet would invite the user to overwrite the first one.

The memory needs a place to live. A static variable would be shared by the whole process, so an export from one window would change what an unrelated window offers. It would also apply when there is no parent at all. `QSettings` would keep the choice between runs, but that introduces a stored format, which is more than this need justifies. The parent window is already passed in, so I attach two dynamic properties to it. They disappear with the window, and a call with a null parent simply has no memory, so it starts as it does now.

The filter strings currently serve as labels and as comparison keys, while the matching suffixes are written out separately in the dialog code. Starting with either kind would add more of these pairings. I therefore group format, filter and suffix in a small `ExportKind` struct with one constant for PDF and one for PNG. `kindOfFilter` returns the PNG kind for the PNG filter and the PDF kind for any other text, which is the same rule the present conditional expressions follow. The visible filter texts stay exactly as they are.

That fallback also makes the first export simple. An unset property reads as an empty string, and `kindOfFilter` turns an empty string into the PDF kind. The folder property is empty too, so `startingPath` returns `defaultPath(fileName)`. With a default name of `planilla-torvelo.pdf`, the first dialog therefore starts in the documents folder with the PDF filter and that name, just as it does today.

Consider a second export after the user has written `/datos/copa/planilla-torvelo.png` from the same window. Under the present lines, the dialog opens in the documents folder again with the PDF filter and offers `planilla-torvelo.pdf`. Under the new lines, the window holds `/datos/copa` and the PNG filter. The dialog opens in `/datos/copa` with the PNG filter and the default suffix `png`, and it offers `planilla-torvelo.png`.

The offered name has to follow the remembered kind, since a recognised suffix takes precedence over the filter when the format is chosen. If the dialog reopened with the PNG filter but still offered `planilla-torvelo.pdf`, accepting it unchanged would write a PDF. `offeredName` therefore replaces the suffix when the starting kind is PNG and the name is not already a PNG name. It uses `completeBaseName`, so a name such as `tabla.final.pdf` becomes `tabla.final.png` and keeps its inner dot. For the PDF kind the sheet's name is left untouched, which guarantees that the first dialog offers exactly the name it offers now.

What I store must be the format actually written, not the filter that happened to be selected. A user can leave the PNG filter selected and type `copa.pdf`; the suffix decides, and a PDF is written. Remembering the PNG filter at that point would offer a kind the user did not export. For `copa.jpg` the suffix is neither of the two, so the filter decides the format, and that format is the one remembered. `rememberExport` receives the final `format` for this reason and derives the filter from it.

The moment of storing matters as well. A cancelled dialog returns before any export is tried, so it cannot change the properties. A failed write makes `exportSheet` return false, and in that case I return an empty string before `rememberExport` is reached. Only a file that was really written moves the starting point. The returned value keeps its meaning: the path on success and an empty string otherwise. The sheet is still made after acceptance, because `sheet.make()` stays in the `exportSheet` call.

The remembered folder can vanish between two exports, for instance when a removable drive is taken out. `startingPath` checks with `QFileInfo::isDir` each time a dialog is about to open and falls back to `defaultPath` if the folder is gone. It leaves the property alone, so the folder is offered again if it comes back. The remembered kind still applies in that case, since a PNG in the documents folder is a perfectly good suggestion.

The `filterSelected` connection still has work to do, because the user may switch kinds inside the dialog, and a name typed without a suffix must then get the right one. Only its expression changes, to take the suffix from `kindOfFilter(filter)`. The dialog's object name, title and accept mode do not change, so code that looks the dialog up by name keeps finding it. The signature stays the same too, and callers that pass only a parent still compile.

A test should use one real parent widget and export a PNG into a temporary folder, then open the dialog again and check its directory, its selected filter and the offered name. It should also cancel a dialog after choosing another folder and confirm that the next one is unaffected. Further cases should cover a new widget starting with PDF in the documents folder, a remembered folder that has been deleted, and `copa.pdf` typed under the PNG filter leading to a PDF start next time. A null parent should give the same starting state on repeated calls. Any existing test that exports twice from one window and relies on the second dialog's initial state still has to be checked.

@@ -4,6 +4,8 @@
  * whose lambdas call the dialog functions with the wallchart's SheetCommands. Each dialog calls
  * the sheet's make only after the user accepts, so the page shows the files as they are at that
  * moment. Export chooses PDF or PNG from the file's suffix and falls back to the selected filter.
+ * Each window remembers the folder and the kind of file of its last successful export, and its
+ * next export dialog starts from them.
  */
 #include "ui/wallchart/WallchartCommands.h"
 
@@ -12,18 +14,72 @@
 #include "ui/wallchart/WallchartPreview.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
-// These strings are both the filter labels and the keys compared against what the dialog reports
-// as selected, so they must stay identical in each use.
-const QString kPdfFilter = QStringLiteral("Documento PDF (*.pdf)");
-const QString kPngFilter = QStringLiteral("Imagen PNG, 300 ppp (*.png)");
+// One kind of file the export dialog offers. The filter is both the label and the key compared
+// against what the dialog reports as selected, so each use reads it from here.
+struct ExportKind {
+    Wallchart::Format format;
+    QString filter;
+    QString suffix;
+};
+
+const ExportKind kPdfKind{Wallchart::Format::Pdf, QStringLiteral("Documento PDF (*.pdf)"),
+                          QStringLiteral("pdf")};
+const ExportKind kPngKind{Wallchart::Format::Png, QStringLiteral("Imagen PNG, 300 ppp (*.png)"),
+                          QStringLiteral("png")};
+
+// Dynamic properties of a window: the folder and the filter of its last successful export.
+const char kFolderProperty[] = "carpetaDeExportacion";
+const char kFilterProperty[] = "filtroDeExportacion";
+
+// PDF for any text that is not the PNG filter, the empty one included.
+const ExportKind &kindOfFilter(const QString &filter)
+{
+    return filter == kPngKind.filter ? kPngKind : kPdfKind;
+}
+
+const ExportKind &startingKind(const QWidget *window)
+{
+    return kindOfFilter(window ? window->property(kFilterProperty).toString() : QString());
+}
+
+// The sheet's own name, with the suffix changed if the dialog starts with PNG: the suffix decides
+// the format, so a name ending in .pdf would give a PDF in spite of the filter.
+QString offeredName(const QString &fileName, const ExportKind &kind)
+{
+    if (kind.format != Wallchart::Format::Png || Wallchart::formatOf(fileName) == Wallchart::Format::Png)
+        return fileName;
+    return QFileInfo(fileName).completeBaseName() + QLatin1Char('.') + kind.suffix;
+}
+
+// In the window's last export folder, or in the documents folder if there is none or it is gone.
+QString startingPath(const QWidget *window, const QString &fileName)
+{
+    const QString folder = window ? window->property(kFolderProperty).toString() : QString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return Wallchart::defaultPath(fileName);
+    return QDir(folder).filePath(fileName);
+}
+
+// `format` is the one written, which may differ from the filter that was selected.
+void rememberExport(QWidget *window, const QString &path, Wallchart::Format format)
+{
+    if (!window)
+        return;
+    const ExportKind &kind = format == Wallchart::Format::Png ? kPngKind : kPdfKind;
+    window->setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+    window->setProperty(kFilterProperty, kind.filter);
+}
 
 } // namespace
 
@@ -93,16 +149,18 @@
 
 QString exportWithDialog(QWidget *parent, const SheetCommands &sheet)
 {
-    QFileDialog dialog(parent, QStringLiteral("Exportar ") + sheet.noun, defaultPath(sheet.defaultFileName));
+    const ExportKind &kind = startingKind(parent);
+    const QString fileName = offeredName(sheet.defaultFileName, kind);
+    QFileDialog dialog(parent, QStringLiteral("Exportar ") + sheet.noun, startingPath(parent, fileName));
     dialog.setObjectName(QStringLiteral("exportar%1Dialogo").arg(sheet.nameStem));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({kPdfFilter, kPngFilter});
-    dialog.selectNameFilter(kPdfFilter);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(sheet.defaultFileName);
+    dialog.setNameFilters({kPdfKind.filter, kPngKind.filter});
+    dialog.selectNameFilter(kind.filter);
+    dialog.setDefaultSuffix(kind.suffix);
+    dialog.selectFile(fileName);
     // Choosing the other kind of file changes the suffix the name gets.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(filter == kPngFilter ? QStringLiteral("png") : QStringLiteral("pdf"));
+        dialog.setDefaultSuffix(kindOfFilter(filter).suffix);
     });
     // Returns empty on cancel or when no file was chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -112,10 +170,13 @@
     Format format = formatOf(path);
     // Example: "copa.PNG" keeps formatOf's answer, since the suffix is compared in lower case;
     // "copa.jpg" falls to the filter, which gives Png for the PNG filter and Pdf otherwise.
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png"))
-        format = dialog.selectedNameFilter() == kPngFilter ? Format::Png : Format::Pdf;
-    // An empty result covers both a cancelled dialog and a failed write.
-    return exportSheet(path, format, sheet.make()) ? path : QString();
+    if (suffix != kPdfKind.suffix && suffix != kPngKind.suffix)
+        format = kindOfFilter(dialog.selectedNameFilter()).format;
+    // An empty result covers both a cancelled dialog and a failed write; neither is remembered.
+    if (!exportSheet(path, format, sheet.make()))
+        return QString();
+    rememberExport(parent, path, format);
+    return path;
 }
 
 } // namespace Wallchart
